The end-to-end test for pausing during the level start sequence tries one pause, one second after Play, and checks only when AirplaneUserControl is enabled. It says nothing about the camera hand-over, or about a pause that falls after one stage and before the next. A start sequence that shifted a stage wrongly in real time could pass unnoticed. Please cover FollowCameraRig as well as AirplaneUserControl, in scaled and in real time, for a pause before both stages and for a pause between them. The unpaused run should also confirm that both stages arrive on time in real time.

PausingDuringTheSequenceDelaysTheRest presses Play at kPlay, pauses one second later, unpauses four seconds after that, and then looks at a single component. It expects AirplaneUserControl to be enabled at kPlay + 5.0 in scaled time and at kPlay + 9.0 in real time. The sequence has an earlier stage too: ThePlayButtonRunsTheStartSequenceOnItsTimeline expects FollowCameraRig to be enabled three seconds after Play. The pause test never mentions that stage, so its claim about "the rest" rests on one observation.

The second weakness is the choice of moment. A pause that starts one second after Play comes before both stages, so both should move by the full length of the pause. That cannot distinguish a pause that delays only what is still to come from one that shifts the whole timeline. A pause starting four seconds after Play makes the distinction, because the camera rig is already enabled by then and AirplaneUserControl is not.

Part of the reason the camera check is missing is the helpers. FirstAt always returns the "gt" member of the matching trace line, which is scaled game time, and EnabledAt simply forwards to it. The pause test therefore walks the trace lines itself to read "rt". I prefer to let FirstAt take the name of the clock and to add RealEnabledAt beside EnabledAt. EnabledAt keeps its signature and passes "gt", so its existing calls get the same number as before. A trailing clock parameter on EnabledAt would also work, but each real-time call would then have to spell out the `on` argument first, which reads worse.

I leave ActiveAt with scaled time only. The pause test already relies on "rt" being present on "enabled" lines, but I have no equally firm evidence for "active" lines, and Find returns nullptr for an absent member. The two enabled components are enough to describe the timeline, so there is no reason to risk a null dereference for the menu object.

For the pause test itself, a small table of cases suits better than a second test, since the script and the checks are identical and only four numbers differ. Each case holds the pause and unpause times and the two expected real times, all counted from Play. Writing the expected real times out is deliberate: computing them from the pause length would put the rule being tested into the test, and a mistake there would be harder to spot than a wrong constant.

With kPlay at 0.5, the existing case pauses at 1.5 and unpauses at 5.5. Today the test checks AirplaneUserControl at scaled 5.5 and real 9.5, and ignores the camera rig. With the table, the same pause also requires FollowCameraRig at scaled 3.5 and real 7.5. The second case pauses at 4.5 and unpauses at 6.5. There the rig must be enabled at 3.5 on both clocks, while AirplaneUserControl stays at scaled 5.5 and moves to real 7.5. The run still lasts until kPlay + 10.0, which is past the latest expected time in either case.

I keep the loop over every "enabled" line for AirplaneUserControl, because it is stricter than reading the first line: it also fails if the component is switched at some other real time. The loop alone would pass on an empty list, but the scaled check before it returns -1 when no matching line exists, and that fails. For the camera rig I read only the first enabling, since pausing after the rig is live may legitimately touch it, and that still has to be checked before anyone demands more. The 0.05 tolerance stays as it is, and SCOPED_TRACE names the pause moment so that a failure points to its case.

The unpaused test should gain the matching baseline. Without a pause the two clocks should agree, so the rig and AirplaneUserControl are expected at play + 3.0 and play + 5.0 in real time as well. I use 0.05 there, the tolerance the pause test already applies to "rt", rather than the tighter 0.03 used for scaled time. This baseline also makes a pause failure easier to interpret: if it holds, the pause is the likely cause.

@@ -21,16 +21,20 @@
   return run.Step(at, R"("call": "GameManager.StartGame")").Step(at, R"("call": "UIEventsPublisher.PublishPlay")");
 }
 
-// Scaled game time of the first trace line of `kind` with `field` == `value`
-// and a boolean "value" equal to `on`; -1 when there is none.
+// Time of the first trace line of `kind` with `field` == `value` and a boolean
+// "value" equal to `on`; -1 when there is none. `clock` picks the time: "gt"
+// is scaled game time, "rt" is real time, which runs on during a pause.
 double FirstAt(const RunResult& r, const std::string& kind, const std::string& field, const std::string& value,
-               bool on) {
+               bool on, const std::string& clock) {
   for (const engine::Value* l : r.Lines(kind, field, value))
-    if (l->Find("value")->AsBool() == on) return l->Find("gt")->AsNumber();
+    if (l->Find("value")->AsBool() == on) return l->Find(clock)->AsNumber();
   return -1;
 }
 double EnabledAt(const RunResult& r, const std::string& component, bool on = true) {
-  return FirstAt(r, "enabled", "component", component, on);
+  return FirstAt(r, "enabled", "component", component, on, "gt");
+}
+double RealEnabledAt(const RunResult& r, const std::string& component) {
+  return FirstAt(r, "enabled", "component", component, true, "rt");
 }
 // The menu object is found by name wherever the menu prefab puts it.
 double ActiveAt(const RunResult& r, const std::string& name, bool on) {
@@ -66,6 +70,9 @@
   EXPECT_NEAR(ActiveAt(r, "MainMenu", false), play + 3.0, 0.03);
   EXPECT_NEAR(EnabledAt(r, "FollowCameraRig"), play + 3.0, 0.03);
   EXPECT_NEAR(EnabledAt(r, "AirplaneUserControl"), play + 5.0, 0.03);
+  // Nothing paused the run, so real time agrees.
+  EXPECT_NEAR(RealEnabledAt(r, "FollowCameraRig"), play + 3.0, 0.05);
+  EXPECT_NEAR(RealEnabledAt(r, "AirplaneUserControl"), play + 5.0, 0.05);
   EXPECT_TRUE(r.Field("LevelStart", "StartLevelController", "levelStarted")->AsBool());
   // The camera move is still easing 9.6 s after play and is done by 9.8 s.
   EXPECT_TRUE(r.Field("LevelStart", "StartLevelController", "_isTweeningIn")->AsBool());
@@ -76,18 +83,30 @@
 }
 
 TEST(PilotE2E, PausingDuringTheSequenceDelaysTheRest) {
-  VolantRun run;
-  PressPlay(run)
-      .Step(kPlay + 1.0, R"("call": "PauseController.Pause")")
-      .Step(kPlay + 5.0, R"("call": "PauseController.Unpause")")
-      .Seconds(kPlay + 10.0);
-  RunResult r = run.Run();
-  ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  // Four seconds of real time paused: scaled times are unchanged, real times move by 4 s.
-  double handOver = EnabledAt(r, "AirplaneUserControl");
-  EXPECT_NEAR(handOver, kPlay + 5.0, 0.05);
-  for (const engine::Value* l : r.Lines("enabled", "component", "AirplaneUserControl"))
-    EXPECT_NEAR(l->Find("rt")->AsNumber(), kPlay + 9.0, 0.05);
+  // A pause leaves the scaled times unchanged; in real time the stages still
+  // to come move by its length, and those already past stay where they were.
+  struct Case {
+    double pauseAt, unpauseAt;    // real seconds after Play
+    double rigReal, controlReal;  // when each is enabled, likewise
+  } cases[] = {
+      {1.0, 5.0, 7.0, 9.0},  // before both stages: both come 4 s later
+      {4.0, 6.0, 3.0, 7.0},  // between them: only the second comes 2 s later
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "paused " << c.pauseAt << " s after Play");
+    VolantRun run;
+    PressPlay(run)
+        .Step(kPlay + c.pauseAt, R"("call": "PauseController.Pause")")
+        .Step(kPlay + c.unpauseAt, R"("call": "PauseController.Unpause")")
+        .Seconds(kPlay + 10.0);
+    RunResult r = run.Run();
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    EXPECT_NEAR(EnabledAt(r, "FollowCameraRig"), kPlay + 3.0, 0.05);
+    EXPECT_NEAR(RealEnabledAt(r, "FollowCameraRig"), kPlay + c.rigReal, 0.05);
+    EXPECT_NEAR(EnabledAt(r, "AirplaneUserControl"), kPlay + 5.0, 0.05);
+    for (const engine::Value* l : r.Lines("enabled", "component", "AirplaneUserControl"))
+      EXPECT_NEAR(l->Find("rt")->AsNumber(), kPlay + c.controlReal, 0.05);
+  }
 }
 
 TEST(PilotE2E, HeldThrottleTakesOffOnceAndARollInputTurnsThePlane) {
